While a long action runs, the progress text says nothing useful about stopping at the moments when it matters. The Esc hint only appears with the next progress update after the action becomes stoppable, so a slow step may show no hint at all. Once the user has asked to stop, the text still says "Esc stops this." and the Stop button of the small waiting window looks untouched. The hint should appear as soon as the action can be stopped, the text should then say that the action is stopping, and Stop should grey out when used.

The remark about stopping is composed in one place today, in ShowProgress. It builds window.progressText from "Esc stops this. " if window.stoppable is set, followed by the text of the step, and passes the result to place.tell. The remark is therefore only as current as the last progress update that was painted, and it knows two states: no remark, or the Esc hint. window.stop plays no part in it.

The first consequence concerns the beginning of an action. StopAsked sets window.stoppable, but it leaves the text alone, and its own comment says that the next text carries the hint. If an action reports a step once and then works through it while polling StopAsked, the user looks at a line without any hint for the whole step. The header promises that the text says how to stop from the moment the action asks, so the present behaviour falls short of that.

The second consequence concerns the end. After the user presses Esc, window.stop is probably set by a key handler, and in the waiting dialog the Stop button or the close event sets it directly. Any update that the action still sends before it gives up is shown with "Esc stops this." again. That reads as if the key had not been noticed, and it invites the user to press it repeatedly.

The waiting dialog has the same problem in its button. Both handlers consist of window.stop = true and nothing else, so the button stays enabled after the click. If the action needs a while to reach its next check, nothing on the screen confirms the request.

Take an action that calls ShowProgress with the text "Copying files", done 1 and total 4, and then polls StopAsked. Today the line reads "Copying files", and it still reads so after any number of StopAsked calls. With the new lines the first StopAsked turns it into "Esc stops this. Copying files" without waiting for another step.

Now suppose that the user presses Esc and the action reports "Reading models" before it ends. Today the line becomes "Esc stops this. Reading models". With the new lines, the StopAsked call that returns true has already changed the line to "Stopping... Copying files", and a later update reads "Stopping... Reading models".

I want one function to decide on the remark, and I call it HintOf. It returns an empty string while window.stoppable is false, the stopping remark if window.stop is set as well, and the Esc hint otherwise. TellStep puts that remark before the step and is what ShowProgress uses, so regular updates and the new refresh cannot drift apart. The wording of the Esc hint, including its two trailing spaces, stays as it is.

To refresh the line between updates I need the text of the step without its remark, but window.progressText holds the two joined. A separate field for the bare step would be the obvious alternative, but it would have to go into the Window struct, which is declared in a header, and this change does not justify touching that. Since both remarks are fixed constants, StepOf can simply strip whichever one the line begins with, using wxString::StartsWith with its second argument.

StopAsked is probably called in tight loops, so the refresh must cost little. RenewHint returns at once if the line already begins with the right remark, and it repaints only when the remark changes. That normally happens at most twice in an action: once when the hint appears and once when it turns into the stopping remark. These repaints ignore betweenPaintings, which is harmless at that frequency, but the comment on that constant has to say so. I leave progressPaintings alone, because the refresh is not a progress update.

In StopAsked the refresh is needed twice. The first call comes right after window.stoppable is set, which shows the Esc hint and also picks up a request that arrived earlier. The second comes after Breathe, because that is where input is processed and where a key press can set window.stop. Without the second call the function could return true while the line still offers Esc, and an action that gives up immediately would never show the acknowledgement.

For the waiting dialog, one lambda serves both the button and the close event. It sets window.stop, disables the button and renews the remark. I considered enabling the button only once the action is stoppable, but a click that comes early is remembered today and takes effect at the first StopAsked, and that would be lost. So the button starts enabled as before, and an early click greys it out while the text promises nothing yet, since the action may be one that never asks.

The button also serves as the keys entry of window.waitingPlace, so it has the focus while the dialog is open. Disabling it gives that focus up. This is acceptable because Esc and Enter in this dialog only serve to press Stop, and that has already happened. Closing the dialog after the click runs the same lambda again, which changes nothing further. The comment on the focus should mention that it lasts until the button is pressed.

One order of events needs care. The dialog is opened while the place for the progress is still being chosen, so a handler could in principle run before window.progressAt is set. RenewHint therefore tests that pointer itself and returns if it is null. The same test covers StopAsked calls made while no progress is shown, for instance by an action that is still too short to open the dialog.

A test should pin down three things through window.progressText: that the Esc hint appears after StopAsked without another ShowProgress, that the line begins with "Stopping... " once StopAsked returns true, and that a later update keeps that beginning with its own step after it. For the dialog, it should check that the button is disabled after a click and that an action which never calls StopAsked gets no remark. It still has to be checked that window.stop and window.stoppable are reset before each action in the main window, though a leftover stop would already end the next action today.

@@ -5,7 +5,10 @@
  * line, the main window's line, or a waiting dialog it opens), BeginProgress disables its controls
  * and gives focus to the invisible keys window, and each update sets the gauge and text and yields
  * to the event loop, at most once per betweenPaintings. A total of zero or less ends the progress.
- * StopAsked marks the action stoppable and returns the stop flag.
+ * StopAsked marks the action stoppable and returns the stop flag. The text begins with a remark on
+ * stopping: none until the action has called StopAsked, then that Esc stops it, and after the user
+ * has asked for that, that it is stopping. StopAsked renews the remark without waiting for the next
+ * update.
  */
 #include "gui/progress.h"
 
@@ -32,9 +35,43 @@
 constexpr int gaugeWidth = 200;
 constexpr int waitingWidth = 420;
 // Least time between two paintings of the progress; StopAsked waits twice this long before
-// yielding on its own.
+// yielding on its own. Only a changed remark on stopping is painted at once.
 constexpr std::chrono::milliseconds betweenPaintings(40);
 constexpr std::chrono::milliseconds beforeWaiting(300);  // no window for shorter actions
+// The remarks on stopping; one of them at most stands before the text of the step.
+constexpr const char* escHint = "Esc stops this.  ";
+constexpr const char* stoppingHint = "Stopping...  ";
+
+/// The remark on stopping that is true of the action now; empty for none.
+wxString HintOf(const Window& window) {
+  // Nothing is promised before the action has called StopAsked, even if the user has pressed Stop
+  // already: it may be an action that never asks.
+  if (!window.stoppable) return wxString();
+  return window.stop ? stoppingHint : escHint;
+}
+
+/// The text of the step alone, without the remark that the line may begin with.
+wxString StepOf(const wxString& line) {
+  wxString step;
+  if (line.StartsWith(escHint, &step) || line.StartsWith(stoppingHint, &step)) return step;
+  return line;
+}
+
+/// Shows the text of a step where progress is shown now, after the remark on stopping.
+void TellStep(Window& window, const wxString& step) {
+  window.progressText = HintOf(window) + step;
+  window.progressAt->tell(window.progressText);
+}
+
+/// Brings the remark on stopping up to date between two updates of the progress.
+void RenewHint(Window& window) {
+  // Null without progress, and while the waiting dialog is still being opened.
+  if (window.progressAt == nullptr) return;
+  // Actions ask often, so nothing is painted unless the remark has changed.
+  if (window.progressText.StartsWith(HintOf(window))) return;
+  TellStep(window, StepOf(window.progressText));
+  window.progressAt->gauge->GetParent()->Update();
+}
 
 /// Makes the small progress window for actions before the main window exists.
 void OpenWaiting(Window& window) {
@@ -54,10 +91,16 @@
   auto* framed = new wxBoxSizer(wxVERTICAL);
   framed->Add(whole, wxSizerFlags(1).Expand().Border(wxALL, dialog->FromDIP(pageMargin)));
   dialog->SetSizerAndFit(framed);
-  // The Stop button and closing the dialog just set window.stop, which the action reads through
-  // StopAsked.
-  dialog->Bind(wxEVT_BUTTON, [&window](wxCommandEvent&) { window.stop = true; });
-  dialog->Bind(wxEVT_CLOSE_WINDOW, [&window](wxCloseEvent&) { window.stop = true; });
+  // The Stop button and closing the dialog set window.stop, which the action reads through
+  // StopAsked. The dialog stays open until the action ends, so the disabled button shows that the
+  // request was taken.
+  const auto askToStop = [&window, stop] {
+    window.stop = true;
+    stop->Disable();
+    RenewHint(window);
+  };
+  dialog->Bind(wxEVT_BUTTON, [askToStop](wxCommandEvent&) { askToStop(); });
+  dialog->Bind(wxEVT_CLOSE_WINDOW, [askToStop](wxCloseEvent&) { askToStop(); });
   dialog->Bind(wxEVT_IDLE, [&window](wxIdleEvent& event) {
     event.Skip();
     KeepLayout(window);
@@ -65,8 +108,8 @@
   dialog->CentreOnScreen();
   dialog->Show();
   window.waiting = dialog;
-  // No controls to disable here; the Stop button takes the place of a keys window and gets the
-  // focus.
+  // No controls to disable here; the Stop button takes the place of a keys window and has the
+  // focus until it is pressed. After that no key is needed any more.
   window.waitingPlace = {gauge, [text](const wxString& line) { text->SetLabelText(line); }, {}, stop};
 }
 
@@ -192,9 +235,7 @@
   // 6000000 = 500; the clamp keeps a negative or excess done within the gauge.
   const std::int64_t part = std::int64_t{place.gauge->GetRange()} * progress.done / progress.total;
   place.gauge->SetValue(static_cast<int>(std::clamp<std::int64_t>(part, 0, place.gauge->GetRange())));
-  // The Esc hint appears only after the action has called StopAsked.
-  window.progressText = (window.stoppable ? wxString("Esc stops this.  ") : wxString()) + ToScreen(progress.text);
-  place.tell(window.progressText);
+  TellStep(window, ToScreen(progress.text));
   ShowLabels(window.mirror);
   if (window.form != nullptr) ShowLabels(window.form->mirror);
   // Repaints the place's parent now, before Breathe hands over to the event loop.
@@ -203,11 +244,18 @@
 }
 
 bool StopAsked(Window& window) {
-  // Marks the action stoppable so the next text carries the hint; the yield below comes only after
-  // 80 ms without a painting, which keeps input alive between sparse updates.
+  // From the first call on the text says how to stop the action, even if no update follows for a
+  // while.
   window.stoppable = true;
-  // Show the latest progress in the same paint.
-  if (window.progress && HasHeldBreath(window, 2 * betweenPaintings)) Breathe(window);
+  RenewHint(window);
+  // The yield comes only after 80 ms without a painting, which keeps input alive between sparse
+  // updates.
+  if (window.progress && HasHeldBreath(window, 2 * betweenPaintings)) {
+    Breathe(window);
+    // The user may have asked to stop during the yield; the action may end right after this call,
+    // so the text has to say it now.
+    RenewHint(window);
+  }
   return window.stop;
 }
 
